Cancelling one polynomial against another runs a complete long division at doubled precision even when the divisor does not divide, although a single remainder coefficient above the rounding noise already settles that. Trying to cancel a pair that does not divide should end as soon as this is known, so that failed attempts cost clearly less multi-precision work. Quotients, remainders and the outcome of a cancellation must keep the digits they have today, including the rule for what counts as noise. The one acceptable difference is that a product which is no longer needed cannot throw OversizedMultiplication.

reducePair decides whether one polynomial divides the other by calling divide and then asking remainder.isZero(). It needs the quotient only when the answer is yes. When the answer is no, the quotient and the whole remainder have been worked out at doubled precision for nothing. Failed attempts are probably common, because two arbitrary polynomials of a rational function rarely divide each other. The rational function code calls both divide and reducePair, so the cost is paid in ordinary work.

The cause is the order in which divide does its work. It copies the dividend into r, and for each quotient coefficient qk it takes qk times the lower divisor coefficients off a stretch of r. The constant remainder coefficient gets its only subtraction in the last step, k = 0, and for a divisor of degree 1 or more every other remainder coefficient is also touched in that step. No remainder coefficient is therefore final before the loop ends, and the loop offers no point at which it could stop early.

The same arithmetic can be arranged per coefficient instead of per quotient step. The value of slot j is the dividend coefficient minus the products q[k] * b[j - k], with k running downwards. If j is at least the divisor degree, multiplying that value by the reciprocal of the top divisor coefficient gives q[j - bDegree]. If j is below the divisor degree, the value is the remainder coefficient itself. Once the quotient is known, each remainder coefficient can be computed independently of the others.

This gives reducePair the early exit it needs. It computes the quotient and then looks at the remainder from the constant term up. The constant term needs exactly one product, q[0] * b[0], so the cheapest check comes first. The first coefficient that is not noise answers the question, and the remaining ones are not computed.

Digits must not change, so the order of operations within a slot matters. In the present loop k falls from aDegree - bDegree to 0, and slot j takes part while j lies between k and bDegree + k - 1. Slot j therefore sees k from min(aDegree - bDegree, j) down to max(0, j - bDegree + 1). residualAt uses exactly these bounds in the same descending order. Each intermediate rounding happens on the same operands as today.

The unrounded quotient needs care too. Today qk has quotientDigits digits during the subtraction and is rounded to the doubled precision only when it is stored. With the per-slot order, later slots read earlier quotient coefficients, so these have to stay unrounded until the remainder is finished. unroundedQuotient returns them that way, and both callers run roundCoefficients(0) on the quotient before the inner block ends. chop then rounds at the caller's precision, so the two-stage rounding is the same as now.

Zero coefficients deserve a cheaper path, because a product with zero changes nothing in value. Subtracting zero still rounds, though: a dividend coefficient with more digits than the doubled precision is shortened by it. Simply skipping the term could alter a last digit in that rare case. residualAt therefore calls normalize() on the value when either factor is zero, which applies the same rounding without a multiplication and a subtraction.

The noise rule has to give the same answer when it is applied one coefficient at a time. Today the remainder is rounded to the caller's precision and becomes zero when the smallest dividend point minus the largest remainder point is at least workPrecision(). That holds for the largest point exactly when it holds for the point of every non-zero coefficient. remainderIsNoise rounds each value to the caller's digits and applies the same comparison. I put the comparison in isNoisePoint so that divide and reducePair cannot drift apart. With 30 digits and a smallest point of 0, a coefficient at point -30 is noise and one at -29 is not.

Take larger = s^3 + 2s^2 + 3s + 5 and smaller = s^2 + s + 1 at a work precision of 50. The present loop finds q[1] = 1 and q[0] = 1 and forms four products for the subtractions, which leaves the remainder s + 4. In the new order q[0] needs one product, and the constant remainder coefficient 5 - 1 = 4 needs another. Its point is 1 and the smallest dividend point is 1, so the difference is 0, far below 50, and the pair is rejected. The two products for the coefficient of s are never formed, and larger and smaller keep their values as they do now.

The saving grows with the degree. For a dividend of degree 20 and a divisor of degree 10, the present loop forms 11 times 10, that is 110 subtraction products. With the new order the quotient takes 55 of them, and one more settles a pair whose constant remainder coefficient is significant. A pair that does divide costs the same number of products as before when no factor is zero, since each remainder coefficient has to be checked. For example, s^2 + 3s + 2 over s + 1 gives the quotient s + 2 and the constant remainder 2 - 2 = 0, so it still cancels.

I considered giving divide a flag or a second public form that stops early. That would change the class interface for the sake of one internal caller, and divide owes its other callers a complete remainder. File-local functions working on the coefficient lists let both members share the steps. Keeping the old loop in divide and writing a second algorithm for reducePair would be worse, because two versions of the rounding order would have to stay in agreement.

divide itself becomes shorter. It no longer copies the whole dividend only to drop its top slots afterwards: r receives just the coefficients below the divisor degree. A constant divisor has none, so coefficientAt(0) provides the constant 0 that setZero() supplies today. The quotient and remainder arguments are still assigned after the last read of the operands, so passing an operand as an output stays safe.

Precision handling needs attention in reducePair, which now raises the precision itself. The digits for the noise rule and the smallest point of the dividend are taken before the inner block, at the caller's precision. PrecisionGuard restores the setting when the block ends or an exception passes through, and chop runs after that. The one visible difference concerns OversizedMultiplication: a product that is skipped because a factor is zero, or because the pair is already rejected, can no longer throw it.

Tests should pin the results, since the speed does not show in them. The pair s^3 + 2s^2 + 3s + 5 and s^2 + s + 1 must stay as it is, and s^2 + 3s + 2 over s + 1 must become s + 2 over 1. A remainder with a zero constant term but a significant higher coefficient checks that the scan does not stop too soon. A divisor with a zero inner coefficient, such as s^2 + 1, covers the zero path. I also want a constant divisor, a remainder on each side of the noise limit, and a check that workPrecision() is unchanged after a rejected pair.

@@ -1,10 +1,11 @@
 /*
  * Implements arithmetic on polynomials with transDouble coefficients: coefficient-wise sum and
  * difference, a term-by-term product, rounding, point extremes, and long division that runs at
- * doubled work precision. reducePair builds on compare and divide to cancel one polynomial against
- * another when one divides the other exactly. Results call coefficientAt(0) so that an empty
- * operand still yields at least one coefficient. divide depends on PrecisionGuard to restore the
- * work precision when its inner block ends, before the quotient and remainder are rounded at the
+ * doubled work precision. reducePair builds on compare and on the steps of the division to cancel
+ * one polynomial against another when one divides the other exactly; it stops at the first remainder
+ * coefficient that is more than rounding noise. Results call coefficientAt(0) so that an empty
+ * operand still yields at least one coefficient. divide and reducePair depend on PrecisionGuard to
+ * restore the work precision when their inner blocks end, before the results are rounded at the
  * caller's precision.
  */
 #include <algebra/transpolynom.h>
@@ -140,6 +141,13 @@
     return extreme;
 }
 
+// Whether a remainder coefficient at `point` lies so far below the smallest dividend coefficient
+// that it is rounding noise: `digits` or more digits.
+bool isNoisePoint(std::int64_t dividendSmallestPoint, std::int64_t point, std::int64_t digits)
+{
+    return dividendSmallestPoint - point >= digits;
+}
+
 } // namespace
 
 std::int32_t TransPolynom::smallestPoint() const
@@ -179,7 +187,78 @@
     return allEqual ? 1 : -1;
 }
 
-// Long division from the top: q[k] = r[deg b + k] / b[deg b], and q[k] * b is taken off r.
+namespace {
+
+// The steps of the long division. They work on coefficient lists whose divisor has a non-zero top
+// coefficient and a degree not above the dividend's, and they run at the doubled precision that
+// the caller sets under its own PrecisionGuard.
+
+void doubleWorkPrecision()
+{
+    // The doubled precision is capped at 65535 so it still fits the 16-bit precision type.
+    transDouble::setWorkPrecision(
+        static_cast<std::uint16_t>(std::min(2 * transDouble::workPrecision(), 65535)));
+}
+
+// The dividend coefficient of s^power less every product quotient[k] * divisor[power - k] below the
+// top divisor coefficient. From the divisor's degree up this is the numerator of a quotient
+// coefficient and reads only higher quotient coefficients; below it, it is the remainder's.
+transDouble residualAt(const MArray<transDouble> &dividend, const MArray<transDouble> &divisor,
+                       const MArray<transDouble> &quotient, int power)
+{
+    transDouble value = dividend[power];
+    const int highest = std::min(power, quotient.upperIndex());
+    const int lowest = std::max(power - divisor.upperIndex() + 1, 0);
+    // The order of k decides the intermediate roundings and with them the last digits.
+    for (int k = highest; k >= lowest; --k) {
+        const transDouble &qk = quotient[k];
+        const transDouble &factor = divisor[power - k];
+        // Taking off a zero product would still round the value, so only the rounding is done.
+        if (qk.isZero() || factor.isZero())
+            value.normalize();
+        else
+            value -= qk * factor;
+    }
+    return value;
+}
+
+// The quotient with all the digits that the remainder needs; the caller rounds it afterwards.
+MArray<transDouble> unroundedQuotient(const MArray<transDouble> &dividend,
+                                      const MArray<transDouble> &divisor)
+{
+    const std::uint16_t quotientDigits = transDouble::extendedPrecision();
+    const int divisorDegree = divisor.upperIndex();
+    const int quotientDegree = dividend.upperIndex() - divisorDegree;
+    // One reciprocal of the top divisor coefficient is reused, turning each quotient step into
+    // a multiplication.
+    const transDouble inverse = divisor.last().reciprocal();
+    MArray<transDouble> quotient;
+    quotient.extendTo(quotientDegree);
+    for (int k = quotientDegree; k >= 0; --k) {
+        quotient[k] = transDouble::product(
+            residualAt(dividend, divisor, quotient, divisorDegree + k), inverse, quotientDigits);
+    }
+    return quotient;
+}
+
+// Whether every remainder coefficient, rounded to `digits`, is zero or noise. The constant term
+// comes first because it takes a single product; the first significant coefficient ends the search.
+bool remainderIsNoise(const MArray<transDouble> &dividend, const MArray<transDouble> &divisor,
+                      const MArray<transDouble> &quotient, std::int64_t dividendSmallestPoint,
+                      std::uint16_t digits)
+{
+    for (int power = 0; power < divisor.upperIndex(); ++power) {
+        transDouble value = residualAt(dividend, divisor, quotient, power);
+        value.normalize(digits);
+        if (!value.isZero() && !isNoisePoint(dividendSmallestPoint, value.point(), digits))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Long division one coefficient at a time: the quotient from the top, then the remainder.
 void TransPolynom::divide(const TransPolynom &divisor, TransPolynom &quotient,
                           TransPolynom &remainder) const
 {
@@ -200,34 +279,19 @@
     // remainder noise below.
     const std::int64_t dividendSmallestPoint = smallestPoint();
     TransPolynom q;
-    TransPolynom r(*this);
+    TransPolynom r;
+    // A constant divisor leaves no remainder coefficients; this makes its remainder the constant 0.
+    r.coefficientAt(0);
     {
         const transDouble::PrecisionGuard guard;
-        // The doubled precision is capped at 65535 so it still fits the 16-bit precision type.
-        transDouble::setWorkPrecision(
-            static_cast<std::uint16_t>(std::min(2 * transDouble::workPrecision(), 65535)));
-        const std::uint16_t quotientDigits = transDouble::extendedPrecision();
-        // One reciprocal of the top divisor coefficient is reused, turning each quotient step into
-        // a multiplication.
-        const transDouble inverse = b.highestCoefficient().reciprocal();
-        q.coefficientAt(aDegree - bDegree);
-        for (int k = aDegree - bDegree; k >= 0; --k) {
-            transDouble qk
-                = transDouble::product(r.m_coefficients[bDegree + k], inverse, quotientDigits);
-            // r[bDegree + k] is not updated; it is cancelled by construction and removed after the
-            // loop.
-            for (int j = bDegree + k - 1; j >= k; --j)
-                r.m_coefficients[j] -= qk * b.m_coefficients[j - k];
-            // qk is used unrounded in the subtraction above and rounded only when stored.
-            qk.normalize();
-            q.m_coefficients[k] = std::move(qk);
+        doubleWorkPrecision();
+        q.m_coefficients = unroundedQuotient(m_coefficients, b.m_coefficients);
+        for (int power = 0; power < bDegree; ++power) {
+            r.coefficientAt(power)
+                = residualAt(m_coefficients, b.m_coefficients, q.m_coefficients, power);
         }
-        // Removes the aDegree - bDegree + 1 top slots, leaving bDegree coefficients; a constant
-        // divisor leaves none, hence setZero.
-        for (int i = aDegree - bDegree + 1; i > 0; --i)
-            r.m_coefficients.removeLast();
-        if (r.m_coefficients.isEmpty())
-            r.setZero();
+        // The remainder is taken with the unrounded quotient, which is rounded only now.
+        q.roundCoefficients(0);
     }
     q.chop();
     r.roundCoefficients(0);
@@ -235,7 +299,8 @@
     r.strip();
     // With P = 30 and a dividend whose smallest point is 0, a remainder whose largest point is -30
     // or lower is set to zero.
-    if (!r.isZero() && dividendSmallestPoint - r.largestPoint() >= transDouble::workPrecision())
+    if (!r.isZero()
+        && isNoisePoint(dividendSmallestPoint, r.largestPoint(), transDouble::workPrecision()))
         r.setZero();
     quotient = std::move(q);
     remainder = std::move(r);
@@ -265,10 +330,23 @@
         TransPolynom &larger = divideA ? a : b;
         TransPolynom &smaller = divideA ? b : a;
         TransPolynom quotient;
-        TransPolynom remainder;
-        larger.divide(smaller, quotient, remainder);
-        // A non-zero remainder leaves both polynomials as stripped copies of the inputs.
-        if (remainder.isZero()) {
+        // Both are taken at the caller's precision, before the inner block doubles it.
+        const std::uint16_t digits = transDouble::workPrecision();
+        const std::int64_t dividendSmallestPoint = larger.smallestPoint();
+        bool divides = false;
+        {
+            const transDouble::PrecisionGuard guard;
+            doubleWorkPrecision();
+            quotient.m_coefficients
+                = unroundedQuotient(larger.m_coefficients, smaller.m_coefficients);
+            divides = remainderIsNoise(larger.m_coefficients, smaller.m_coefficients,
+                                       quotient.m_coefficients, dividendSmallestPoint, digits);
+            quotient.roundCoefficients(0);
+        }
+        // A significant remainder leaves both polynomials as stripped copies of the inputs.
+        if (divides) {
+            quotient.chop();
+            quotient.strip();
             larger = std::move(quotient);
             smaller.setConstant(transDouble::one());
         }
